The command line takes an option from the first argument alone, ignoring case and any text after the option's own length. The tests that run the real program with "-ifilter", "-stats" and "-stop" use just the plain lower-case spelling, so a start-up that stopped accepting "-Stats" or "-stopXYZ" would pass them. Installers and hosts depend on this rule. Please have these three options checked in a mixed-case spelling and with trailing text too, and check that "-version" or "-stats" behind "-minimize" is not carried out. The existing checks must stay.

The rule I want to pin down is the one that `CommandLine` documents: an option is recognised on the first argument when that argument begins with it, ignoring case, over the option's own length. The tests for the filter child, the statistics and the stop request each start the program with a single literal, "-ifilter", "-stats" or "-stop". They check thoroughly what the option does, but they say nothing about which spellings reach it. A start-up that compared these arguments exactly would satisfy all three tests.

The recognition could be tested on `CommandLine` alone, and perhaps it is somewhere. That would not cover the step from the parsed option to the work it starts, though, and "-ifilter" in particular is run by `main` before anything else starts. The tests here go through the built program, so running the other spellings in them covers the whole route. I therefore prefer to extend the existing tests over writing a separate spelling test: each spelling then has to pass the same checks as the plain one, and no expectation has to be written twice.

For the filter child and the stop request, a loop over three spellings is enough. "-ifilter", "-IFilter" and "-ifilterXYZ" all have to print both lines of `notes.txt`, and the check that no settings folder appears comes after all three runs. For "-stop", the clock has to start inside the loop, so that the ten-second bound applies to each run and not to the three together. The failure messages should also name the spelling where the output alone would leave it open.

The statistics test needs more care, because its cases depend on their order. The first case expects "No such file", while the held case creates the index file through `HeldFile`, which opens with `O_CREAT`. After that the index exists, even though it is empty, so a later case that expects a missing index would be wrong. I keep the missing index as the first case and let the extra spellings, "-Stats" and "-statsXYZ", run against the held index, where "the index is in use" is the expected reason each time.

There is a second trap in the same test: every case writes to the same `stats.txt`. If "-statsXYZ" were not recognised, the file from the previous case would still be there with the right dashes and the right reason. The exit code would not help either, since a start without a display also ends with 1. The check on standard error would still catch it, but the checks on the file would be reading old text. Removing the file before each run makes them speak about the current run, and `std::filesystem::remove` simply returns false when there is no file yet.

The other half of the rule is that only the first argument counts. For that I need a first argument that is not itself a one-shot option, and "-minimize" fits: it only asks for a start in the notification area, so the program goes on towards its window. With no display it should then write "cannot open the display" and exit with 1. If the program looked further along its arguments, `-minimize -version FILE` would leave a file behind, so the absence of that file is the important check. I do the same with "-stats", which would also write a file if it ran, and give each option a file name of its own.

Two inputs show the difference. Today the held index is tried with "-stats" only, so `-Stats stats.txt` is never started by this test. Afterwards that command has to exit with 1 and write a fresh file that begins with 68 dashes and the line saying that the statistics cannot be read. Likewise `-stopXYZ` goes from untried to having to succeed within ten seconds when no instance is running.

Nothing in the program has to change, because these expectations follow from the documented rule and from what the plain spellings already give. The cost is a handful of extra program starts, all of which should end quickly. No existing check is dropped: the plain spellings stay in the loops and in the table, with the same expectations as before.

@@ -61,10 +61,12 @@
 
 TEST_F(OneShotOptionsTest, FilterChildPrintsTheTextOfAFile) {
   std::ofstream(dir_ + "/notes.txt") << "Brisvane finds words\nin text files\n";
-  const platform::ChildRunResult result = run({"-ifilter", dir_ + "/notes.txt", "-"});
-  EXPECT_TRUE(result.succeeded()) << result.output;
-  EXPECT_NE(result.output.find("Brisvane finds words"), std::string::npos) << result.output;
-  EXPECT_NE(result.output.find("in text files"), std::string::npos) << result.output;
+  for (const char* option : {"-ifilter", "-IFilter", "-ifilterXYZ"}) {
+    const platform::ChildRunResult result = run({option, dir_ + "/notes.txt", "-"});
+    EXPECT_TRUE(result.succeeded()) << option << ": " << result.output;
+    EXPECT_NE(result.output.find("Brisvane finds words"), std::string::npos) << option << ": " << result.output;
+    EXPECT_NE(result.output.find("in text files"), std::string::npos) << option << ": " << result.output;
+  }
   // The filter child starts nothing else: no settings are written.
   EXPECT_FALSE(std::filesystem::exists(home_ + "/.config/brisvane"));
 }
@@ -75,17 +77,22 @@
 TEST_F(OneShotOptionsTest, StatsOfAnIndexThatCannotBeReadSayWhyAndFail) {
   const std::string index = dataFolder() + "/local.bvt";
   const struct {
+    const char* option;
     bool held;
     const char* reason;
-  } cases[] = {{false, "No such file"}, {true, "the index is in use"}};
+  } cases[] = {{"-stats", false, "No such file"},  // first: holding the index creates it
+               {"-stats", true, "the index is in use"},
+               {"-Stats", true, "the index is in use"},
+               {"-statsXYZ", true, "the index is in use"}};
   for (const auto& c : cases) {
     std::filesystem::create_directories(dataFolder());
     std::optional<HeldFile> holder;
     if (c.held) holder.emplace(index);
     const std::string path = dir_ + "/stats.txt";
-    const platform::ChildRunResult result = run({"-stats", path});
+    std::filesystem::remove(path);  // the file of the case before
+    const platform::ChildRunResult result = run({c.option, path});
     ASSERT_EQ(result.outcome, platform::ChildRunResult::Outcome::Exited) << result.output;
-    EXPECT_EQ(result.exitCode, 1) << c.reason;
+    EXPECT_EQ(result.exitCode, 1) << c.option << ": " << c.reason;
     const std::string dashes(68, '-');
     const std::string text = fileText(path);
     const std::string line = "The statistics cannot be read: cannot open " + index + ": ";
@@ -98,10 +105,12 @@
 }
 
 TEST_F(OneShotOptionsTest, StopWithNothingRunningEndsAtOnce) {
-  const auto started = std::chrono::steady_clock::now();
-  const platform::ChildRunResult result = run({"-stop"});
-  EXPECT_TRUE(result.succeeded()) << result.output;
-  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
+  for (const char* option : {"-stop", "-Stop", "-stopXYZ"}) {
+    const auto started = std::chrono::steady_clock::now();
+    const platform::ChildRunResult result = run({option});
+    EXPECT_TRUE(result.succeeded()) << option << ": " << result.output;
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10)) << option;
+  }
 }
 
 // A missing index, and a FIFO named like one (which an open would wait on
@@ -124,4 +133,17 @@
   EXPECT_NE(result.output.find("cannot open the display"), std::string::npos) << result.output;
 }
 
+// Only the first argument can be an option that does one thing and ends:
+// behind "-minimize" it writes no file, and the program goes on to its window.
+TEST_F(OneShotOptionsTest, AnOptionBehindAnotherArgumentIsNotRun) {
+  for (const char* option : {"-version", "-stats"}) {
+    const std::string path = dir_ + "/behind " + option + ".txt";
+    const platform::ChildRunResult result = run({"-minimize", option, path});
+    ASSERT_EQ(result.outcome, platform::ChildRunResult::Outcome::Exited) << result.output;
+    EXPECT_EQ(result.exitCode, 1) << option;
+    EXPECT_NE(result.output.find("cannot open the display"), std::string::npos) << result.output;
+    EXPECT_FALSE(std::filesystem::exists(path)) << option;
+  }
+}
+
 }  // namespace
